The preview can only save a PDF of the whole report. Someone who wants page 5 of a long listing, or pages 3 to 7, has to write everything and cut the file up elsewhere.

Offer a toolbar action, also on Ctrl+Shift+S, that asks for one page or a range, suggests the page in view, and saves just those pages as PDF. The suggested file name should show which pages it holds. An answer that is not a page or range of the report should bring a message and write no file. Saving the whole report must work as it does today.

Today PDF output always covers the whole report. `savePdf()` hands `m_layout` to `printReportLayout()`, and `saveAsPdf()` asks for a file name and then calls `savePdf()`. Neither takes a page or a range, so the user has no way to get a smaller file out of the "Salvar PDF..." action. For a listing of 40 pages where only page 5 matters, the file still holds 40 pages.

The data makes a partial file easy. A `ReportLayout` is a page size, a list of laid pages and a title, and each `LaidPage` already holds its positioned items with their final text. A copy of the layout with a shorter `pages` list is therefore a complete layout that `printReportLayout()` can paint. Nothing has to be laid out again, and a page number printed on page 5 still reads as it did in the full report, because that text is fixed before painting.

The obstacle is that both functions read `m_layout` directly. One way round it is to give `saveAsPdf()` and `savePdf()` a page argument, but both belong to the public interface of `ReportPreview`, which is declared in the header, and the change should stay inside this source file. Swapping `m_layout` for the shorter copy during the save is worse: the file dialog runs its own event loop in the meantime, and anything that reads `m_layout` then would find the wrong pages.

So I turn the two bodies into free functions in the unnamed namespace that take the layout as a parameter: `writePdf()` writes one, and `saveLayoutAsPdf()` asks for the name and reports a failure. The two members stay with their signatures and pass `m_layout` on. The program's tests call `savePdf()` with a path in a folder that probably does not exist and expect false. They still get it, since the return value and the message come from the same lines as before.

The third function, `savePagesAsPdf()`, asks which pages are wanted. I ask through `dialogs().inputText()` rather than a new window, because the program sends its message and input boxes through that service and a test can then answer in the user's place. The initial answer is the current page counted from 1, so saving the page in view takes only Enter at that prompt. A cancelled prompt gives no value, and the function returns before any file dialog opens.

I prefer a separate toolbar action to an extra question inside `saveAsPdf()`. Most users of "Salvar PDF..." probably want the whole report, and a new prompt would slow them down; it would also change what that slot does for any code that triggers it. The new action sits right after the existing one, and Ctrl+Shift+S is a natural neighbour of Ctrl+S. I still have to check that the wider toolbar fits the usual window width.

Reading the answer is the only real logic, and it goes into `pagesNamed()`. It accepts one number or two numbers with a hyphen between them, with spaces allowed around each number. The limit of six digits keeps `toInt()` well inside the range of an `int`. It returns the chosen pages, or an empty list when the answer cannot be used. A valid answer always names at least one page, so the empty list is an unambiguous sign of failure and no second return value is needed.

An answer that goes outside the report could be clamped or refused. I refuse it, because a file silently holding fewer pages than were asked for is easy to send on without noticing. The first page must be at least 1, the last page must not come before the first, and the last page must not exceed the number of pages. When any of these fails, a warning states the allowed span and the function returns without asking for a file name.

Take a report of 40 pages titled "Vendas" with page 5 in view. Under the present lines the only choice is "Salvar PDF...", which suggests "Vendas.pdf" and writes 40 pages. Under the new lines Ctrl+Shift+S opens a prompt that holds "5". If the user types "3-7", `pagesNamed()` computes `mid(2, 5)`, the suggested name is "Vendas (3-7).pdf" and the file holds five pages. If the user types "38-45" instead, the last page exceeds 40, so the warning appears and no file is written.

The pages in the suggested name matter for a practical reason. Without them, an excerpt would be offered under the same name as the whole report, and a quick confirmation could replace the full file. The suffix is joined to the name before the replacement of forbidden characters, so title and suffix go through the same cleaning. For the whole report the suffix is empty and the suggestion is the same as today, including "relatorio" when there is no title.

One C++ detail needs care. The constructor uses `savePagesAsPdf()` in a lambda, while the function is defined further down, next to the other saving code. A declaration in the first unnamed namespace covers this, and the definition in a later unnamed namespace of the same source file refers to the same function. That lets the saving code stay where it is instead of moving above the constructor.

A test should install a recorder for the dialogs service and trigger the new action. The answers "0", "7-3", "41" and "abc" on a report of 40 pages should each give one warning. A cancelled prompt should give no message at all. The initial text should be "1" when the preview opens and should follow the page in view after a move. The successful path passes through the static `QFileDialog::getSaveFileName()`, which is awkward to drive from a test, so the page count of a saved excerpt is probably best checked by hand.

@@ -46,6 +46,24 @@
     // standard size that is merely close.
     return QPageSize(layout.pageSizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
+
+// The pages that `text` names, counted from 1: "5" for a single page, "3-7" for a range. Empty when
+// the text has another form or names a page the report does not have.
+QList<LaidPage> pagesNamed(const QList<LaidPage> &pages, const QString &text)
+{
+    // Six digits at most, so that toInt() cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,6})\\s*(?:-\\s*([0-9]{1,6})\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+    if (from < 1 || to < from || to > pages.size()) return {};
+    return pages.mid(from - 1, to - from + 1);
+}
+
+// Defined with the other PDF functions below; the toolbar needs it earlier.
+void savePagesAsPdf(QWidget *parent, const ReportLayout &layout, int currentPage);
 
 } // namespace
 
@@ -322,6 +340,9 @@
         [this] { print(); });
     add(QStringLiteral("Salvar PDF..."), QStringLiteral("Salvar como PDF"),
         {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { saveAsPdf(); });
+    add(QStringLiteral("Salvar páginas..."), QStringLiteral("Salvar algumas páginas como PDF"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        [this] { savePagesAsPdf(this, m_layout, m_view->currentPage()); });
     add(QStringLiteral("Fechar"), QStringLiteral("Fechar"), {QKeySequence(Qt::Key_Escape)},
         [this] { reject(); });
 
@@ -404,7 +425,10 @@
     if (!ok) dialogs().error(error);
 }
 
-bool ReportPreview::savePdf(const QString &fileName, QString *error) const
+namespace {
+
+// Writes every page of `layout`, which may be an excerpt of the report.
+bool writePdf(const ReportLayout &layout, const QString &fileName, QString *error)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -412,21 +436,24 @@
     printer.setCreator(QStringLiteral("Vorn Brelvin"));
     // The printer's own reason is not asked for; the caller gets a message naming the file
     // instead. `error` may be null.
-    if (printReportLayout(m_layout, printer, nullptr)) return true;
+    if (printReportLayout(layout, printer, nullptr)) return true;
     if (error)
         *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\".")
                      .arg(QDir::toNativeSeparators(fileName));
     return false;
 }
 
-void ReportPreview::saveAsPdf()
-{
-    QString name = m_layout.title.isEmpty() ? QStringLiteral("relatorio") : m_layout.title;
+// Asks for the file and writes `layout` to it. `pagesText` names the pages of an excerpt in the
+// suggested file name; it is empty for the whole report.
+void saveLayoutAsPdf(QWidget *parent, const ReportLayout &layout, const QString &pagesText)
+{
+    QString name = layout.title.isEmpty() ? QStringLiteral("relatorio") : layout.title;
+    if (!pagesText.isEmpty()) name += QStringLiteral(" (%1)").arg(pagesText);
     // Replaces characters that Windows forbids in file names. A slash would also be read as a
     // folder: "Vendas 01/02" becomes "Vendas 01_02".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como PDF"),
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"),
                                                 QDir(folder).filePath(name + QStringLiteral(".pdf")),
                                                 QStringLiteral("Arquivos PDF (*.pdf)"));
     // An empty name means the user cancelled.
@@ -434,7 +461,39 @@
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = savePdf(file, &error);
+    const bool ok = writePdf(layout, file, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) dialogs().error(error);
 }
+
+// Asks which pages are wanted, offering the current one (0-based), and saves just those.
+void savePagesAsPdf(QWidget *parent, const ReportLayout &layout, int currentPage)
+{
+    const int n = static_cast<int>(layout.pages.size());
+    const auto text = dialogs().inputText(
+        QStringLiteral("Salvar páginas"),
+        QStringLiteral("Página ou intervalo, de 1 a %1 (por exemplo, 5 ou 3-7):").arg(n),
+        QString::number(currentPage + 1));
+    // No value means the user cancelled.
+    if (!text) return;
+    // The pages are cut out of a copy, so the preview keeps the whole report.
+    ReportLayout part = layout;
+    part.pages = pagesNamed(layout.pages, *text);
+    if (part.pages.isEmpty()) {
+        dialogs().warning(QStringLiteral("Informe uma página ou um intervalo entre 1 e %1.").arg(n));
+        return;
+    }
+    saveLayoutAsPdf(parent, part, text->simplified());
+}
+
+} // namespace
+
+bool ReportPreview::savePdf(const QString &fileName, QString *error) const
+{
+    return writePdf(m_layout, fileName, error);
+}
+
+void ReportPreview::saveAsPdf()
+{
+    saveLayoutAsPdf(this, m_layout, QString());
+}
